For cut and cel pictures, `getFileInfo` reports width, height, bit depth and the alpha flag, but says nothing about the colours in the palette file beside the picture. The accessor's colour table stays as it was, so after another picture has been read it can still hold that picture's colours. A caller that wants to show the palette before loading gets a blank or a wrong one. A successful `getFileInfo` should make the picture's own colours available, and a blank table when no usable palette file exists. What reading puts into the frame should not change.

Both `getFileInfo` functions end the same way. They set `FWidth`, `FHeight`, `FColorBitDepth` and `FAlphaEnabled` and return an empty string. `FColorTable` is not among those assignments, although both formats keep their colours in a file beside the picture. The comment in the cut version even says that the palette is not examined there.

The base class promises more than that. Its description of `getFileInfo` lists the colour table, when the file has one, among the things that are read. It also says that an accessor keeps the information of the last file it looked at until it is reset or until the next `getFileInfo`. One accessor instance per format is shared by its callers, so whatever one picture leaves in a field is there when the next picture is examined.

That makes the gap a wrong answer and not just a missing one. Suppose `readPlanes` has read a cut picture whose entry 1 is 200, 40, 0, and `getFileInfo` is then called with the name of another cut picture whose palette has 0, 0, 180 at entry 1. Under the present lines the dimensions are those of the second picture, while `FColorTable[1]` is still 200, 40, 0. With a reset in between, the table is probably blank instead, which is no better for a caller that wants to show the colours. With the new lines entry 1 is 0, 0, 180 as soon as `getFileInfo` returns.

The code that finds and decodes the palette already exists, but it sits inside the two `readPlanes` functions, mixed with work on the target frame. Copying it into `getFileInfo` would be the shortest way, but each format would then have two places that must agree on what counts as a usable palette. I prefer one small function per format, `ReadCutPalette` and `ReadCelPalette`, called from both operations. The colours reported in advance and the colours used for the frame then come from the same code.

Both functions follow one contract: they answer whether colours were loaded, and they leave the table alone when none were. `TRGB555PaletteFileAccessor` already promises that a failed load leaves the caller's palette untouched, so the cel function only has to combine the existence test with the load. The cut function meets the contract by returning before it writes to the table when the file is missing or cannot be read. Each caller can then choose its own fallback by what it puts in the table first.

The fallbacks do differ. `getFileInfo` starts from a blank table, so a picture without a palette reports blank entries. The cut `readPlanes` starts from the gray ramp, because that is what it gives the frame today when there are no colours. The cel `readPlanes` starts from a copy of the frame's own table, and on failure it discards the copy without touching the frame.

I considered reporting the gray ramp from the cut `getFileInfo` when no palette file exists, since that is the table `readPlanes` ends up with. I decide against it, because the base class speaks of a colour table when the file has one, and a ramp would pass off a fallback as colours that were found. A cel picture has no such ramp at all, so a blank table also keeps the two formats alike.

A cut palette file that is too short for all 256 entries needs care. `DecodePalette` overwrites only the entries it finds, which is why the present code fills in the gray ramp first. That step moves into `ReadCutPalette`, so a file with colours for the first 78 entries yields those 78 and gray levels 78 to 255 for the rest. `getFileInfo` and `readPlanes` agree on this mixed table as well. The ramp itself is needed in two places, so it gets a small function, `CutGrayRamp`.

The stretching of indexes in the cut `readPlanes` depends on whether a palette was read, not on what it contains. Today it is the `else` branch of the test that combines `SideFileExists` and `ReadFile`. The result of `ReadCutPalette` is true in exactly the cases where both of those succeed, so the negated call selects the same pictures for stretching. The table in that branch is the gray ramp, as before.

For cel, a palette file is usable only when it has exactly 512 bytes. If the word for entry 1 is 0x001F, red is 31 and the other components are 0, so the entry becomes 255, 0, 0. The present `getFileInfo` leaves entry 1 at whatever the accessor held, and the new one reports 255, 0, 0. With a file of 511 bytes the load fails and the table comes back blank, while `getFileInfo` itself still succeeds. That matches `readPlanes`, where a bad palette does not fail the read either.

I assign `FColorTable` next to the dimensions, after the checks that can refuse the file. A refused picture therefore leaves the previous table in place together with the previous width and height, so the fields still describe one picture. On success I assign the table whether or not colours were found, because the blank result is what clears the colours of an earlier picture.

One point in the base class still has to be checked. The `getFileInfo` without arguments also deals with an alpha side file, and it probably calls the version with a file name for that file too. If so, the call would now put the alpha file's colours into `FColorTable`. Formats that keep a palette inside the picture file presumably have the same situation already, so I expect the base class to preserve the main picture's table, but I want to confirm that before relying on it.

The cost is one extra existence test per call and, when the palette exists, one read of a file that is normally about two kilobytes or less. That is acceptable for an operation that already opens or examines a file. The comments need attention as well: the note in the cut `getFileInfo` that the palette is not examined becomes false, and the description at the top of the file should mention the colours beside the dimensions.

Tests should write a cut and a cel picture with known palettes and compare `getColorPalette` after `getFileInfo` with those colours, allowing for the 5-bit components of the cel palette. A second case should read a picture that has a palette, call `getFileInfo` for one that has none, and expect a blank table. For cut, a shortened palette should give the same table from `getFileInfo` as from `readPlanes`. A cut picture without a palette should still be stretched to the full gray range, and a cel frame should keep its colours when the palette file has the wrong size.

@@ -1,10 +1,11 @@
 /*
  * Converts 8-bit indexed frames to and from two simple formats that keep their colours in a
  * palette file beside the picture: packed rows behind a 6-byte header, and headerless 8 x 8 tiles.
- * getFileInfo reports the dimensions; readPlanes does not check them again but fills the frame it
- * is given, so the frame's size decides how much is decoded. Writing builds the whole picture in
- * memory, replaces the file and then writes the palette. These operations return an empty string
- * for success and an error text otherwise.
+ * getFileInfo reports the dimensions and the colours of the palette file, or a blank colour table
+ * when there is no usable one. readPlanes does not check the dimensions again but fills the frame
+ * it is given, so the frame's size decides how much is decoded. Writing builds the whole picture
+ * in memory, replaces the file and then writes the palette. These operations return an empty
+ * string for success and an error text otherwise.
  */
 #include "fileformats/image_file_accessor_cut.h"
 
@@ -44,6 +45,42 @@
 // decoder skips the same gap.
 constexpr int32_t PaletteBlock = 512;
 constexpr int32_t PaletteEntrySize = 6;
+
+// The colours of a cut picture where no palette file supplies them: index i is the gray level i.
+TRGBTable8 CutGrayRamp()
+{
+    TRGBTable8 table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = TRGBTableEntry{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+    return table;
+}
+
+// Both functions below read the palette file beside a picture, for getFileInfo and readPlanes
+// alike, so that the colours reported in advance are those the picture is read with. They answer
+// false and leave table unchanged when there is no usable palette file. That is no error: the
+// picture can be read without its colours, and the caller decides what stands in for them.
+
+bool ReadCutPalette(const QString& fileName, TRGBTable8& table)
+{
+    const QString paletteName = PaletteSideFileName(fileName);
+    QByteArray bytes;
+    if (!SideFileExists(paletteName) || !ReadFile(paletteName, bytes))
+        return false;
+    // The gray ramp comes first because DecodePalette overwrites only the entries it finds.
+    table = CutGrayRamp();
+    TImageFileAccessorCut::DecodePalette(bytes, table);
+    return true;
+}
+
+bool ReadCelPalette(const QString& fileName, TRGBTable8& table)
+{
+    const QString paletteName = PaletteSideFileName(fileName);
+    if (!SideFileExists(paletteName))
+        return false;
+    // A failed load does not touch the table.
+    TRGB555PaletteFileAccessor palette;
+    return palette.loadFromFile(paletteName, table);
+}
 
 } // namespace
 
@@ -147,8 +184,8 @@
     QByteArray bytes;
     if (!ReadFile(fileName, bytes, 6))
         return TextWithFile("STRING_CONST.001A", fileName);
-    // Rows and palette are not examined here, so a file cut short after its header is noticed only
-    // by readPlanes.
+    // The rows are not examined here, so a file cut short after its header is noticed only by
+    // readPlanes.
     TByteReader r(bytes);
     const int32_t width = r.u16le();
     const int32_t height = r.u16le();
@@ -156,6 +193,11 @@
         return TextWithFile("STRING_CONST.0028", fileName);
     FWidth = width;
     FHeight = height;
+    // Assigned even when no palette was read: the accessor is shared, and the colours of the
+    // picture before this one must not pass for those of this one.
+    TRGBTable8 table{};
+    ReadCutPalette(fileName, table);
+    FColorTable = table;
     FColorBitDepth = 8;
     FAlphaEnabled = false;
     return QString();
@@ -216,15 +258,9 @@
         progress.row(y, target->height());
     }
 
-    // The gray ramp comes first because DecodePalette overwrites only the entries it finds.
-    TRGBTable8 table{};
-    for (size_t i = 0; i < table.size(); ++i)
-        table[i] = TRGBTableEntry{uint8_t(i), uint8_t(i), uint8_t(i), 0};
-    QByteArray palette;
-    const QString paletteName = PaletteSideFileName(fileName);
-    if (SideFileExists(paletteName) && ReadFile(paletteName, palette)) {
-        DecodePalette(palette, table);
-    } else {
+    // The ramp remains in the table when there is no palette to replace it.
+    TRGBTable8 table = CutGrayRamp();
+    if (!ReadCutPalette(fileName, table)) {
         // Without colours the indexes are stretched into a full gray ramp;
         // an image of one index keeps it.
         const int32_t low = [&] {
@@ -297,6 +333,11 @@
         return TextWithFile("STRING_CONST.0028", fileName);
     FWidth = int32_t(tiles) * TileSide;
     FHeight = TileSide;
+    // As for cut pictures, a missing or unusable palette leaves a blank table and not the colours
+    // of an earlier picture.
+    TRGBTable8 table{};
+    ReadCelPalette(fileName, table);
+    FColorTable = table;
     FColorBitDepth = 8;
     FAlphaEnabled = false;
     return QString();
@@ -326,16 +367,12 @@
         }
         progress.row(y + TileSide, height);
     }
-    const QString paletteName = PaletteSideFileName(fileName);
-    if (SideFileExists(paletteName)) {
-        // The palette is loaded into a copy, so when loading fails the frame keeps its colours and
-        // the read still succeeds.
-        TRGBTable8 table = *target->getRgbTablePtr();
-        TRGB555PaletteFileAccessor palette;
-        if (palette.loadFromFile(paletteName, table)) {
-            FColorTable = table;
-            target->setPalette(table, fpsOverrideBackup);
-        }
+    // The palette is loaded into a copy, so when there is none or loading fails the frame keeps its
+    // colours and the read still succeeds.
+    TRGBTable8 table = *target->getRgbTablePtr();
+    if (ReadCelPalette(fileName, table)) {
+        FColorTable = table;
+        target->setPalette(table, fpsOverrideBackup);
     }
     return QString();
 }
